The INI store fuzz test falls short of what its header says about the writes. Names that a write makes up for itself take bytes from the start of the input, so they eat the text of the file under test instead of the bytes at its end. NaN and the infinities never occur among the values. After a refused write, the test looks only at the store in memory, so damage to the file on disk or a stray file beside it can go unseen. The test should cover these cases as described, because refusals exist to protect saved progress.

The header comment describes an input that is the file itself, with its last bytes taken away to choose the writes, and it counts NaN and infinities among the values. The code keeps neither promise. It also says that a new store loads the file after every write, while the refused branch ends in `continue` right after comparing `store.contents()` with `before`. All three problems weaken the test silently: nothing fails, and some cases are just never tried.

The first cause is in how `FuzzedDataProvider` hands out data. Its integral calls take bytes from the end of the input, but `ConsumeBytesAsString` takes them from the front. The `default` branch of `pick` uses the second for names of the input's own. Suppose the input starts with `[progress]` and a line `coins=5`, and a section name of length 4 is chosen. Today the name becomes `[pro` and the file under test starts with `gress]`, so its section header is gone. With the name built from integral calls, the four bytes come from the end and the file still starts with `[progress]`.

I build the name one `std::uint8_t` at a time. A plain `char` would be wrong where `char` is signed, because the provider adds the type's minimum to what it reads, and a letter in the input would become a different byte. I also fill the string from its last position to its first, since the provider walks backwards. This way `abc` near the end of an input gives the name `abc` and not `cba`, which keeps seeds readable by hand. The length is capped by `remaining_bytes()`, because an exhausted provider keeps returning zeros, whereas `ConsumeBytesAsString` simply returns a shorter string. That cap needs `std::min`, hence `<algorithm>`.

The second cause is that `ConsumeFloatingPoint<double>()` draws from the range between the lowest and the highest finite double. It therefore cannot return NaN or an infinity, and the refusal of such values is never reached. I considered copying 64 raw bits into a double instead. That would reach NaN now and then, but an exact infinity needs one particular bit pattern, and the mix of finite values would change as well. A separate case that picks from infinity, minus infinity and NaN is direct, and the finite draw stays as it is.

The selector in `value` then has five outcomes instead of four. A selector byte of 4 means a whole number today, since it wraps to 0, and it will mean one of the three non-finite values. Any saved corpus entries still run, but they may decode to other writes than before. I accept that, since moving the names to the end of the input has the same effect anyway.

The third gap is the refused branch. A store could refuse, keep its memory intact and still have truncated the file or left a temporary one behind. If that write is the last of the input, no later step notices. Comparing `on_disk()` with `before` closes this, provided that memory and disk agree before each write. They should, because the input is put on disk before it is loaded, and a saved write is probably compared with the disk as well; I will check that when making the change.

The count of directory entries is needed after both outcomes, so I move it into `check_alone`, which takes the wording for the kind of write. The message for a saved write with leftovers keeps its text. I treat a count of zero separately: for an empty input, a deleted file also reads as empty in `on_disk()`, and subtracting one from an unsigned zero would print an absurd number.

This file is itself a test, so what it has to pin down are the refusals. A non-finite value must give `WriteResult::Refused`, with memory, disk and folder unchanged. The `readable` verdict probably already covers finiteness, which has to be confirmed, because otherwise the new values would trip the `Saved` check. The header comment also needs to say what holds after a refused write.

@@ -6,10 +6,12 @@
 // many, into which section (one the file names, the game's, or a name of their
 // own, which may be one the store must refuse) and which keys (the same), with
 // which values (whole numbers, fractions, or any double, NaN and infinities
-// among them). Each write really replaces the file; a new store loads it after
-// every write and must read every key the file ever named as expected.
+// among them). Each write that goes through really replaces the file; a new store
+// then loads it and must read every key the file ever named as expected. A refused
+// write must leave the store, the file and the folder around it as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder holds the progress file and nothing else; what names the write before.
+void check_alone(const std::string& what) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(file_path()).parent_path())) ++entries;
+    if (entries == 0) fault(what + " removed the progress file");
+    if (entries != 1) fault(what + " left " + std::to_string(entries - 1) + " files beside the progress file");
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // What the store promises to read back as itself, said again here on its own.
@@ -108,16 +118,31 @@
             if (!from.empty()) return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
             [[fallthrough]];
         case 1: return fixed[in.ConsumeIntegralInRange<std::size_t>(0, fixed_count - 1)];
-        default: return in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 6));
+        default: {
+            // Byte by byte, since only integers come from the input's end: a string would
+            // come from its start, out of the file's text. Filled from the back, so that
+            // the name reads as it stands in the input.
+            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+            std::string name(std::min(length, in.remaining_bytes()), '\0');
+            for (std::size_t i = name.size(); i > 0; --i) {
+                name[i - 1] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+            }
+            return name;
+        }
     }
 }
 
 double value(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // ConsumeFloatingPoint gives finite numbers alone, so these have a case of their own.
+    static constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return in.ConsumeIntegralInRange(-2, 2000);
         case 1: return static_cast<double>(in.ConsumeIntegral<std::int64_t>());
         case 2: return in.ConsumeIntegralInRange(-100000, 100000) / 64.0;
-        default: return in.ConsumeFloatingPoint<double>();
+        case 3: return in.ConsumeFloatingPoint<double>();
+        default: return in.PickValueInArray(kNotFinite);
     }
 }
 
@@ -191,6 +216,8 @@
         if (!readable) {
             if (result != WriteResult::Refused) fault("a name or value that cannot read back was written");
             if (store.contents() != before) fault("a refused write changed the store");
+            if (on_disk() != before) fault("a refused write changed the file on disk");
+            check_alone("a refused write");
             continue;
         }
         if (result != WriteResult::Saved) fault("a write failed: " + store.write_error());
@@ -219,9 +246,7 @@
             if (!written) fault("section [" + s + "] appeared");
         }
         // A write that went through leaves nothing beside the file.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(file_path()).parent_path())) ++entries;
-        if (entries != 1) fault("a write left " + std::to_string(entries - 1) + " files beside the progress file");
+        check_alone("a write");
     }
     return 0;
 }
